On a coloured terminal, `status` paints its overdue line in the good tone whenever no asset is counted as overdue, even if the question failed for some of them. That reads as an all-clear, although those assets may well be overdue. The line should look good only when no asset is overdue and no question failed, and look cautionary when failures leave the answer open. The wording and the JSON stay as they are.

`Print` picks the tone of the overdue line from a single number: `overdue.any > 0` gives `text::Tone::Bad`, and anything else gives `text::Tone::Good`. The cause of the problem is that `any` counts only assets that are known to be overdue. An asset whose question failed and for which no reason was set adds nothing to `any`, exactly like an asset that was asked and found in order. The two cases differ only in `overdue.failed`, which the tone ignores. The next statement does test `failed` and writes the "Not to be asked about" line in the bad tone, so the screen can show an all-clear directly above a warning that contradicts it.

Take a plant with `asked` 5, `any` 0 and `failed` 5. The line reads "0 of 5 assets with assignments" and is painted `Good` today, although not one of the five gave a complete answer. With the new rule it is painted `Warning`. With `asked` 5, `any` 2 and `failed` 1 the line is `Bad` today and stays `Bad`, because two overdue assets are a fact whatever the third would have said. With `any` 0 and `failed` 0 it stays `Good`.

I want three outcomes, tested in that order: overdue assets first, then failures, then the all-clear. The order matters, since testing `failed` first would soften a known overdue asset to a warning. I considered using `Bad` for failures as well, which would need only a wider condition, but then the headline would claim that something is overdue when that is merely unknown. `Tone` already has `Warning`, which fits an open answer. The choice goes into a small function beside the counts, because a nested conditional inside the `Paint` call would be hard to read and the reason for the order deserves a comment.

I leave the sentence itself alone. The count of failures already has its own line, and scripts that read the text may rely on the present wording. `Paint` hands the text back as it is when the stream is plain, so output to files and pipes doesn't change at all. The JSON needs nothing either, because it carries no tone. An asset can probably have one reason set and still carry a failure text from a later question; it then counts in both `any` and `failed`, and the first test settles it as `Bad`. A plant without any assignments has zero in all the counts and keeps the good tone, as today.

A test should write to a stream on which `AllowColour` was called and use a plant in which one asset's question fails and no asset is overdue, for instance through an anchor that is no number. It should expect the overdue line in the `Warning` tone. Two more cases should pin `Bad` when an overdue asset stands beside a failed one, and `Good` when every question succeeds and none finds anything. On a plain stream the text should be the same as before in all three cases.

@@ -57,6 +57,16 @@
         counts.failed += each.failure.empty() ? 0 : 1;
     }
     return counts;
+}
+
+/// The tone of the line that tells how many assets are overdue. An asset whose question failed may be overdue without
+/// being counted in `any`, so that a count of 0 is good news only when no question failed.
+text::Tone OverdueTone(const OverdueCounts& counts) {
+    // Tested first: an asset known to be overdue is bad news, whatever the failed questions would have answered.
+    if (counts.any > 0) return text::Tone::Bad;
+    // None is known to be overdue, but the answer is open for at least one.
+    if (counts.failed > 0) return text::Tone::Warning;
+    return text::Tone::Good;
 }
 
 Grid AssignmentsGrid(const planning::Status& status) {
@@ -124,8 +134,9 @@
     const std::string line =
         fmt::format("Overdue on {}: {} of {} assets with assignments ({} by meter, {} synchronised, {} conventional)",
                     Iso(day), overdue.any, overdue.asked, overdue.meter, overdue.synchronised, overdue.conventional);
-    // The line turns bad as soon as one asset is overdue, and stays good only when `any` is 0.
-    out << text::Paint(out, overdue.any > 0 ? text::Tone::Bad : text::Tone::Good, line) << '\n';
+    // The line turns bad as soon as one asset is overdue, and is a warning when none is but a question failed. The
+    // words are the same in each tone; the failures have a line of their own below.
+    out << text::Paint(out, OverdueTone(overdue), line) << '\n';
     // Shown only when some asset couldn't be asked.
     if (overdue.failed > 0) {
         out << text::Paint(out, text::Tone::Bad, fmt::format("Not to be asked about: {}", overdue.failed))
